The tests of the remembered gateway leave several promises of the header unchecked. Both zones of the sample check are read from the same device, and every object found there has the expected type. No check is recorded over an earlier one, and nothing is remembered after the file becomes unreadable. A mistake in any of these would mislead an installer unnoticed. Please cover zones on two devices, an object of the wrong type, a later check replacing the one before it, and remembering again after an unreadable file. Also pin down that an address without a check carries no check results. Existing checks must stay.

The memory keeps two kinds of fact for each processor: the address the installer typed, and what the last BACnet check found there. The header spells the second part out as a time, a summary line, the object numbers whose state was read, the numbers confirmed among them, and the device instance each confirmed object was read from. The present test exercises this with a single sample check of two zones, so several of those fields are only tested where different rules give the same answer.

The clearest example is `confirmed_on`. The sample builds both zones with instance 6688, and the only assertion on the map is that 10201 leads to 6688. Code that took the first zone's instance and wrote it beside every object would satisfy that. A site with zones on two devices is an ordinary case for this program, since `ZonePlan` maps each zone to its own instance, so the test should tell the two behaviours apart.

The second gap concerns object types. In the sample, `found` is set to `expected` exactly when `exists` is true, so an object is either right, missing or unread. `ObjectCheck` also allows a fourth state, in which something is found under the number but has another type. Such an object has been read, so it belongs in `checked`, but it must not be in `confirmed`. An implementation that confirmed anything with a `found` value would go unnoticed today.

The third gap is succession. The processor "10.0.0.5:22" first gets an address alone and then one check, so no check is ever recorded over an earlier one. The header speaks of the last check, which means that the numbers from an older check must go when a newer one is stored. If they were merged instead, an object could look confirmed although the latest check never reached it.

Covering these cases means building more zones, and the loop that builds them now has its conditions written into it: zone 1 is complete, zone 2 stops after two objects, and 10105 is missing. Copying that loop for each new site would bury the one detail that matters in each. I prefer a small helper, `checked_zone`, that takes the zone, the instance, how many objects were read, and optionally a missing and a mistyped number. The sample site then becomes two calls that say the same as the comment above them.

The helper has to give the existing test the same data as before. For zone 1 with 10105 missing, all seven objects are known, 10105 has no `found` value, and the other six exist with their expected types. For zone 2 with two objects read, 10201 and 10202 exist, while 10203 to 10207 are unknown and carry the same trouble text. That still makes eight confirmed objects, so the existing count and the literal summary line remain valid expectations.

In the helper I derive `exists` by comparing `found` with `expected`, because that is how the struct defines it. A missing or unread object has an empty optional, which never equals a type, so those cases need no separate condition. For the mistyped object I use `BINARY_VALUE`. The binding expects only Analog Input, Analog Value and Multi-state Values, so a binary value is wrong at any offset, and the helper does not depend on which object a test picks.

A concrete site shows the difference. Zone 1 is complete on 6688, and zone 2 is fully read from 6689 with 10203 of the wrong type. Fourteen numbers are then checked and thirteen are confirmed; 10203 is in the first set but not in the second. The number 10107 leads to 6688 and 10201 to 6689. With the present sample, by contrast, any confirmed object can only lead to 6688, so a mix-up between devices cannot show.

The same test then records a second check for that processor, with another address and a later time, covering only zone 2 and only its first three objects. Afterwards `checked` should be exactly 10201, 10202 and 10203, and `confirmed` should equal it. This time 10203 has the right type, so it must move into the confirmed set. 10107 must no longer appear in `confirmed_on`, which is the direct sign that the first check is gone and has not been merged.

For the summary of these sites I compare with `summary_line(site)` and do not write the sentences out. The existing test already pins the Chinese wording for missing and unread objects, and the wording for a wrong type belongs to the zone check, not to the memory. What matters here is that the stored line is the one for the check just recorded. Both sides are rendered in the program's default language, so they should agree.

Two smaller points fit into the existing test. After an address without a check, only the address and the time are looked at, so I also expect an empty summary and empty sets. After the file is overwritten with "{not json", the test stops at the failed recall. The header says that an unreadable file means nothing is remembered and that the file is rewritten whole on every change. Remembering "10.0.0.6:22" again should therefore work, while "10.0.0.5:22" stays unknown because its record was lost with the old contents.

I deliberately leave out what happens when an address alone is noted after a successful check. The header says that the address is noted, and the check when one is given, but it does not say whether the earlier results survive. A test would turn a guess into a rule. The new test gets its own temporary directory, named with the process id like the others, so it shares no file with them, and it removes the directory at the end. The comment at the top of the file should mention the added subjects, because it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // The remembered gateway per processor: the address alone after a failed
-// check, the confirmed objects after a check, other processors untouched,
-// an unreadable file taken as nothing remembered, and the one file in the
-// program directory that a console's old file beside its host keys moves to.
+// check, the confirmed objects after a check and the device each was read
+// from, the last check in place of the one before it, other processors
+// untouched, an unreadable file taken as nothing remembered and written anew
+// at the next change, and the one file in the program directory that a
+// console's old file beside its host keys moves to.
 #include "bacnet/gateway_memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 namespace klimora::bacnet {
 namespace {
 
+// A zone as the check leaves it: its first `read` objects read from device
+// `instance`, the object `missing` not there, `mistyped` of another type.
+ZoneCheck checked_zone(int64_t zone, uint32_t instance, int read = 7, int64_t missing = 0, int64_t mistyped = 0) {
+  ZoneCheck z{zone, instance, {}};
+  for (int off = 0; off < 7; ++off) {
+    ObjectCheck o;
+    o.number = 10001 + 100 * zone + off;
+    o.expected = expected_type(off);
+    o.known = off < read;
+    if (!o.known) o.trouble = "网关在读完之前不再应答，读不出";
+    if (o.known && o.number != missing) o.found = o.number == mistyped ? uint16_t{BINARY_VALUE} : o.expected;
+    o.exists = o.found == o.expected;
+    z.objects.push_back(o);
+  }
+  return z;
+}
+
 TEST(GatewayMemory, RememberedPerProcessor) {
   const auto dir = std::filesystem::temp_directory_path() / ("klimora-gw-" + std::to_string(common::process_id()));
   std::filesystem::create_directories(dir);
@@ -25,24 +44,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->address, "10.0.0.60");
   EXPECT_EQ(r->time, "");  // no check yet
+  EXPECT_TRUE(r->summary.empty());
+  EXPECT_TRUE(r->checked.empty());
+  EXPECT_TRUE(r->confirmed.empty());
 
   // Zone 1 read from device 6688 with 10105 missing; zone 2 read only in
   // part before the device fell silent.
   SiteCheck site;
-  for (int64_t zone : {1, 2}) {
-    ZoneCheck z{zone, 6688u, {}};
-    for (int off = 0; off < 7; ++off) {
-      ObjectCheck o;
-      o.number = 10001 + 100 * zone + off;
-      o.expected = expected_type(off);
-      o.known = zone == 1 || off < 2;
-      o.exists = o.known && o.number != 10105;
-      if (o.exists) o.found = o.expected;
-      if (!o.known) o.trouble = "网关在读完之前不再应答，读不出";
-      z.objects.push_back(o);
-    }
-    site.zones.push_back(z);
-  }
+  site.zones = {checked_zone(1, 6688, 7, 10105), checked_zone(2, 6688, 2)};
   remember_gateway(file, "10.0.0.5:22", "10.0.0.60:47809", &site, "2027-01-15 08:00:00");
   remember_gateway(file, "10.0.0.6:22", "10.0.0.61", nullptr, "");
   r = recall_gateway(file, "10.0.0.5:22");
@@ -55,9 +64,16 @@
   EXPECT_EQ(r->confirmed.size(), 8u);
   EXPECT_FALSE(r->confirmed.count(10105));
   EXPECT_EQ(r->confirmed_on.at(10201), 6688);
+  EXPECT_EQ(r->confirmed_on.size(), 8u);
   EXPECT_EQ(recall_gateway(file, "10.0.0.6:22")->address, "10.0.0.61");
 
   std::ofstream(file, std::ios::trunc) << "{not json";
+  EXPECT_FALSE(recall_gateway(file, "10.0.0.5:22"));
+  // The next change writes the file anew, with nothing of what it held.
+  remember_gateway(file, "10.0.0.6:22", "10.0.0.61", nullptr, "");
+  r = recall_gateway(file, "10.0.0.6:22");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->address, "10.0.0.61");
   EXPECT_FALSE(recall_gateway(file, "10.0.0.5:22"));
   std::filesystem::remove_all(dir);
 }
@@ -109,5 +125,38 @@
   fs::remove_all(dir);
 }
 
+TEST(GatewayMemory, LastCheckReplacesTheOneBefore) {
+  const auto dir = std::filesystem::temp_directory_path() / ("klimora-gw-last-" + std::to_string(common::process_id()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / GATEWAYS_FILE;
+
+  // Each zone on a device of its own; 10203 is there with another type.
+  SiteCheck site;
+  site.zones = {checked_zone(1, 6688), checked_zone(2, 6689, 7, 0, 10203)};
+  remember_gateway(file, "10.0.0.5:22", "10.0.0.60", &site, "2027-01-15 08:00:00");
+  auto r = recall_gateway(file, "10.0.0.5:22");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->summary, summary_line(site));
+  EXPECT_EQ(r->checked.size(), 14u);
+  EXPECT_EQ(r->confirmed.size(), 13u);
+  EXPECT_TRUE(r->checked.count(10203));
+  EXPECT_FALSE(r->confirmed.count(10203));
+  EXPECT_EQ(r->confirmed_on.at(10107), 6688);
+  EXPECT_EQ(r->confirmed_on.at(10201), 6689);
+
+  // A later check that read less: nothing of the first one stays.
+  site.zones = {checked_zone(2, 6689, 3)};
+  remember_gateway(file, "10.0.0.5:22", "10.0.0.62", &site, "2027-01-16 08:00:00");
+  r = recall_gateway(file, "10.0.0.5:22");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->address, "10.0.0.62");
+  EXPECT_EQ(r->time, "2027-01-16 08:00:00");
+  EXPECT_EQ(r->summary, summary_line(site));
+  EXPECT_EQ(r->checked, (std::set<int64_t>{10201, 10202, 10203}));
+  EXPECT_EQ(r->confirmed, r->checked);
+  EXPECT_FALSE(r->confirmed_on.count(10107));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace klimora::bacnet
